The audio file tests exercise a narrow part of the reader and writer. Samples are read back through the reader as floats only, each file is written in a single call, and no list of samples is long enough to need a second read block. Please cover reading doubles, clipping and rounding of doubles, and longer files written and read in several blocks. Also check the reported rate, format and frame counts, rewinding for another pass, the length a cut-off WAV declares, and that the writer leaves its descriptor open. Existing checks should stay.

The two helpers decide what these tests can reach. WriteWithWriter takes a vector of floats, passes the whole frame count to Open as the limit, and calls Write once. ReadWithReader returns a vector of floats and reads in blocks of 64 frames. Any test built on them therefore goes through the float overloads, with one write per file.

The lists of samples are also short. GridSamples gives eight values, which is four stereo frames, so the first Read of 64 frames takes them all and the next one returns 0. A reader that lost its place between blocks, or a writer that mishandled its second call, would pass. A program that processes audio works block by block, so this is the path that matters most.

The double side is thinner. DoublesAreWrittenBitForBit opens its own descriptor and writer because the helper cannot take doubles or a rate other than 48000, and it checks the result with test::ReadAudio, which does not go through AudioFileReader. The double overload of Read therefore has no part in that test. Nor do the clipping and rounding tests give doubles to an integer format, although the writer declares a separate overload for them.

I want to widen the helpers rather than write a second set beside them. If they become templates on the sample type, with a sample rate and a block size as trailing defaulted parameters, one helper serves every case. Defaulting the type to float matters for the calls that pass a braced list, because the element type cannot be deduced from such a list. With the default, the clipping call that passes 1.5f, -1.5f, 1.0f, -1.0f and 0.5f compiles as it stands and still writes floats.

In the writer helper, a block size of 0 means one call for everything, which is the present behaviour. Otherwise the loop advances by blockFrames and takes the smaller of that and what remains. The same number goes to Open as maxFrames, so each test keeps the promise that no write passes more than was announced. For five mono samples, the present helper makes one call of 5 frames; with a block size of 2, the new one makes calls of 2, 2 and 1.

The writer's contract says that the descriptor is left open when the writer closes. The helper calls ::close after that and ignores the result, so a writer that had already closed it would go unnoticed. Expecting ::close to return 0 turns this into a check on every file that goes through the helper, without a test of its own.

On the reading side I split the loop from the opening. A function that reads from the current position to the end is needed for rewinding, where the same reader makes several passes. ReadWithReader then opens the file, checks the channel count and calls that loop. If opening fails, it reports the error and returns an empty vector, which is still a non-fatal failure and avoids reading from a file that never opened. The loop sizes its buffer from reader.Channels(), so an unexpected channel count cannot overrun it.

For the integer formats I keep the float round trip and read the same file a second time as doubles, then write doubles to the same path and read them back. The helper opens with O_TRUNC, so reusing the path is safe. The grid values are exact in both types: for 24 bits the step is 1/8388608, and 1 minus that step fits a float. GridSamples as a template can therefore expect exact equality in either type, with no tolerance.

Clipping should also be counted over several writes. For the doubles 1.5, -1.5, 1.0, -1.0 and 0.5 in blocks of 2, the first call clips two samples, the second clips 1.0 only, and the last clips none. The expected count is 3, the same as for the single float call, so a counter that restarted with each write would show. The stored values are 32767/32768 for both 1.5 and 1.0, and -1 for both -1.5 and -1.0. Rounding gets the matching case: 0.6, -0.6 and 2.4 steps given as doubles must come back as 1, -1 and 2 steps.

The long files need contents that reveal a repeated, dropped or swapped block, so a constant or a short cycle will not do. I multiply the index by 7919, take it modulo 65536 and shift it onto the 16-bit grid. Because 7919 is odd, no value repeats within 65536 samples. Index 0 gives -1 and index 1 gives -24849/32768, and every value is a whole number of 16-bit steps, so equality stays exact and nothing clips.

I choose 1000 stereo frames with block sizes of 1000, 256 and 7. The sizes 256 and 7 leave shorter last blocks, of 232 and 6 frames. Reading in 64-frame blocks gives fifteen full ones and one of 40. Each file is read once with the default of 64 and once with the block size it was written with, in WAV, AIFF and FLAC, because FLAC is compressed and probably takes a different path inside libsndfile.

The reader also reports facts about the file: sample rate, frame count, format code and the count declared by the header. One test can check these per container, at 44100 so that the rate differs from the helper's default. DeclaredFrames is documented as -1 for containers other than WAV and AIFF, so FLAC expects -1 and the other two expect 1000. The same test rewinds once after ten frames and once after reaching the end, and the last pass reads doubles, which shows that one reader can serve both types.

A cut-off WAV is the case for which DeclaredFrames differs from Frames. I write 1000 mono frames, keep the first half of the bytes, and expect the header still to declare 1000 while the file holds more than 0 and fewer than 1000. I leave the exact held count out, because it depends on the header size that libsndfile writes, which is not what this test is about.

The doubles test can then drop its own descriptor handling and use the helper at 96000, while gaining a read through AudioFileReader. Its checks on the stored samples, rate and format stay. Its fatal assertions become the helper's non-fatal expectations, which still fail the test. The opening comment has to mention the sample types and block sizes, and std::min needs the algorithm header. Everything stays in the test file, and the expectations rest on what the reader and writer headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Round-trips samples through AudioFileWriter and AudioFileReader in temporary files, and checks
  * the rules that choose an output file's container and sample format. Writes and reads go through
- * the two helpers below, which report problems as non-fatal expectations, so one bad format does
- * not hide the others. test::ReadAudio then reads the same file again to confirm the format that
- * was actually stored. The OutputFormat tests call ContainerForPath, ResolveOutputFormat,
+ * the helpers below, which take floats or doubles in blocks of a chosen size and report problems
+ * as non-fatal expectations, so one bad format does not hide the others. test::ReadAudio then
+ * reads the same file again to confirm the format that was actually stored. Tests of the reader
+ * itself open it directly. The OutputFormat tests call ContainerForPath, ResolveOutputFormat,
  * FormatForLength and DescribeFormat directly and touch no files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/TestFiles.h"
@@ -24,73 +26,109 @@
 using test::AudioData;
 using test::TempDir;
 
-// Writes `samples` with the writer under test into a new file.
+// A file name and the container it stands for, for the tests that cover all three.
+const std::pair<const char*, int> kContainers[] = {
+    {"a.wav", SF_FORMAT_WAV}, {"a.aiff", SF_FORMAT_AIFF}, {"a.flac", SF_FORMAT_FLAC}};
+
+// Writes `samples` with the writer under test into a new file, `blockFrames` frames at a time, or
+// all in one call when it is 0. T is float or double and picks the overload of Write; a braced
+// list of samples is taken as floats unless T is given.
+template <typename T = float>
 std::uint64_t WriteWithWriter(const std::string& path, int format, int channels,
-                              const std::vector<float>& samples) {
+                              const std::vector<T>& samples, int sampleRate = 48000,
+                              int blockFrames = 0) {
   // The descriptor is opened here and closed here after Close; O_TRUNC empties any file already at
   // the path.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   AudioFileWriter writer;
   std::string error;
-  // Integer division, so a partial frame at the end of samples is left out of the count; the rate
-  // is fixed at 48000.
+  // Integer division, so a partial frame at the end of samples is left out of the count.
   int frames = static_cast<int>(samples.size()) / channels;
-  EXPECT_TRUE(writer.Open(fd, path, format, channels, 48000, frames, error)) << error;
-  EXPECT_TRUE(writer.Write(samples.data(), frames, error)) << error;
+  if (blockFrames == 0) blockFrames = frames;
+  EXPECT_TRUE(writer.Open(fd, path, format, channels, sampleRate, blockFrames, error)) << error;
+  for (int done = 0; done < frames; done += blockFrames) {
+    // The last block is shorter when blockFrames does not divide the length.
+    int n = std::min(blockFrames, frames - done);
+    EXPECT_TRUE(writer.Write(samples.data() + done * channels, n, error)) << error;
+  }
   EXPECT_TRUE(writer.Close(error)) << error;
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "the writer must leave the descriptor open";
   // Number of samples the writer had to clip; tests whose values are already on the format's grid
   // expect 0.
   return writer.ClippedSamples();
 }
 
-std::vector<float> ReadWithReader(const std::string& path, int expectedChannels) {
-  AudioFileReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(path, error)) << error;
-  EXPECT_EQ(reader.Channels(), expectedChannels);
-  // Reads in blocks of 64 frames; Read returns frames, so only n times channels samples of a
-  // shorter last block are kept, and a return of 0 ends the loop.
-  std::vector<float> all, block(64 * expectedChannels);
-  while (int n = reader.Read(block.data(), 64))
-    all.insert(all.end(), block.begin(), block.begin() + n * expectedChannels);
+// Reads from the reader's current position to the end, `blockFrames` frames at a time.
+template <typename T>
+std::vector<T> ReadToEnd(AudioFileReader& reader, int blockFrames) {
+  // Read returns frames, so only n times channels samples of a shorter last block are kept, and a
+  // return of 0 ends the loop.
+  const int channels = reader.Channels();
+  std::vector<T> all, block(blockFrames * channels);
+  while (int n = reader.Read(block.data(), blockFrames))
+    all.insert(all.end(), block.begin(), block.begin() + n * channels);
   // Checked after the loop, so the way the loop ended is checked too.
   EXPECT_FALSE(reader.Failed());
   return all;
 }
 
+template <typename T = float>
+std::vector<T> ReadWithReader(const std::string& path, int expectedChannels, int blockFrames = 64) {
+  AudioFileReader reader;
+  std::string error;
+  if (!reader.Open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(reader.Channels(), expectedChannels);
+  return ReadToEnd<T>(reader, blockFrames);
+}
+
 // Samples on the grid of a `bits`-bit format, including both ends of full scale.
-std::vector<float> GridSamples(int bits) {
+template <typename T>
+std::vector<T> GridSamples(int bits) {
   // One step of the format, 2^(1-bits): 1/32768 for 16 bits and 1/8388608 for 24. Every value
   // below is a whole number of steps within [-1, 1-step], so a round trip must be exact and
   // nothing clips.
   double step = std::ldexp(1.0, 1 - bits);
-  std::vector<float> v = {-1.0f,
-                          static_cast<float>(1.0 - step),
-                          0.0f,
-                          static_cast<float>(step),
-                          static_cast<float>(-step),
-                          0.5f,
-                          -0.25f,
-                          static_cast<float>(12345 * step)};
+  std::vector<T> v = {-1.0f,
+                      static_cast<T>(1.0 - step),
+                      0.0f,
+                      static_cast<T>(step),
+                      static_cast<T>(-step),
+                      0.5f,
+                      -0.25f,
+                      static_cast<T>(12345 * step)};
   return v;
 }
 
+// `count` samples on the 16-bit grid. 7919 is odd, so no value repeats within 65536 samples, and a
+// lost, repeated or swapped block cannot go unnoticed.
+std::vector<float> PatternSamples(int count) {
+  std::vector<float> v(count);
+  for (int i = 0; i < count; ++i)
+    v[i] = static_cast<float>((i * 7919 % 65536 - 32768) / 32768.0);
+  return v;
+}
+
 TEST(AudioFiles, IntegerFormatsRoundTripExactlyInEveryContainer) {
   TempDir dir;
-  const int containers[] = {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_FLAC};
-  const char* names[] = {"a.wav", "a.aiff", "a.flac"};
-  for (int c = 0; c < 3; ++c)
+  for (const auto& c : kContainers)
     for (int bits : {16, 24}) {
       // Six files: WAV, AIFF and FLAC, each at 16 and 24 bits, named like 16a.wav.
-      int format = containers[c] | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-      std::vector<float> samples = GridSamples(bits);
-      std::string path = dir.File(std::to_string(bits) + names[c]);
+      int format = c.second | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+      std::vector<float> samples = GridSamples<float>(bits);
+      std::vector<double> doubles = GridSamples<double>(bits);
+      std::string path = dir.File(std::to_string(bits) + c.first);
       EXPECT_EQ(WriteWithWriter(path, format, 2, samples), 0u);
       EXPECT_EQ(ReadWithReader(path, 2), samples) << path;
+      EXPECT_EQ(ReadWithReader<double>(path, 2), doubles) << path;
       // The format ReadAudio finds must be exactly the container and sample format that were
       // requested.
       EXPECT_EQ(test::ReadAudio(path).format, format) << path;
+      // The same file again, this time written from doubles.
+      EXPECT_EQ(WriteWithWriter(path, format, 2, doubles), 0u);
+      EXPECT_EQ(ReadWithReader<double>(path, 2), doubles) << path;
     }
 }
 
@@ -105,6 +143,11 @@
     int format = (name[2] == 'w' ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_FLOAT;
     EXPECT_EQ(WriteWithWriter(path, format, 1, samples), 0u);
     EXPECT_EQ(ReadWithReader(path, 1), samples) << name;
+    // Each value is a float, so it must also survive being read and written as a double.
+    std::vector<double> doubles(samples.begin(), samples.end());
+    EXPECT_EQ(ReadWithReader<double>(path, 1), doubles) << name;
+    EXPECT_EQ(WriteWithWriter(path, format, 1, doubles), 0u);
+    EXPECT_EQ(ReadWithReader<double>(path, 1), doubles) << name;
   }
 }
 
@@ -114,15 +157,10 @@
   // Values a float would round, so equality shows doubles kept end to end; six samples make three
   // stereo frames.
   std::vector<double> samples = {0.1, 1.0 / 3.0, -2.5, 1e-300, 0.30000000000000004, -0.7};
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  AudioFileWriter writer;
-  std::string error;
   // Uses the double overload of Write, at 96000, so the test can also check that the rate is
   // stored.
-  ASSERT_TRUE(writer.Open(fd, path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 96000, 3, error)) << error;
-  ASSERT_TRUE(writer.Write(samples.data(), 3, error)) << error;
-  ASSERT_TRUE(writer.Close(error)) << error;
-  ::close(fd);
+  EXPECT_EQ(WriteWithWriter(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, samples, 96000), 0u);
+  EXPECT_EQ(ReadWithReader<double>(path, 2), samples);
   AudioData back = test::ReadAudio(path);
   EXPECT_EQ(back.samples, samples);
   EXPECT_EQ(back.sampleRate, 96000);
@@ -139,6 +177,10 @@
   // The largest positive 16-bit value, which 1.5 and 1.0 both become.
   float top = 32767.0f / 32768.0f;
   EXPECT_EQ(back, (std::vector<float>{top, -1.0f, top, -1.0f, 0.5f}));
+  // The same values as doubles in blocks of two frames: the count adds up over the three writes.
+  std::vector<double> doubles = {1.5, -1.5, 1.0, -1.0, 0.5};
+  EXPECT_EQ(WriteWithWriter(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, doubles, 48000, 2), 3u);
+  EXPECT_EQ(ReadWithReader<double>(path, 1), (std::vector<double>{top, -1.0, top, -1.0, 0.5}));
 }
 
 TEST(AudioFiles, IntegerFormatsRoundToTheNearestStep) {
@@ -154,6 +196,9 @@
   // rounds to nearest rather than truncating.
   EXPECT_EQ(back, (std::vector<float>{static_cast<float>(step), static_cast<float>(-step),
                                       static_cast<float>(2 * step)}));
+  // Doubles are rounded in the same way.
+  WriteWithWriter<double>(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {0.6 * step, -0.6 * step, 2.4 * step});
+  EXPECT_EQ(ReadWithReader<double>(path, 1), (std::vector<double>{step, -step, 2 * step}));
 }
 
 TEST(AudioFiles, TheReaderReportsWhatItCannotRead) {
@@ -170,6 +215,62 @@
   // The directory itself, which must be refused rather than read.
   EXPECT_FALSE(reader.Open(dir.Path(), error));
   EXPECT_NE(error.find("is a directory"), std::string::npos);
+}
+
+TEST(AudioFiles, LongFilesKeepEveryFrameAcrossBlocks) {
+  TempDir dir;
+  // 1000 stereo frames, so blocks of 256, 64 and 7 frames all end with a shorter one.
+  const std::vector<float> samples = PatternSamples(2000);
+  for (const auto& c : kContainers)
+    for (int blockFrames : {1000, 256, 7}) {
+      std::string path = dir.File(std::to_string(blockFrames) + c.first);
+      EXPECT_EQ(WriteWithWriter(path, c.second | SF_FORMAT_PCM_16, 2, samples, 48000, blockFrames), 0u);
+      EXPECT_EQ(ReadWithReader(path, 2), samples) << path;
+      EXPECT_EQ(ReadWithReader(path, 2, blockFrames), samples) << path;
+    }
+}
+
+TEST(AudioFiles, TheReaderDescribesTheFileAndRewindsForAnotherPass) {
+  TempDir dir;
+  const std::vector<float> samples = PatternSamples(2000);
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.first);
+    std::string path = dir.File(c.first);
+    int format = c.second | SF_FORMAT_PCM_16;
+    EXPECT_EQ(WriteWithWriter(path, format, 2, samples, 44100), 0u);
+    AudioFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    EXPECT_EQ(reader.Format(), format);
+    EXPECT_EQ(reader.Frames(), 1000);
+    // Only WAV and AIFF headers give a declared count.
+    EXPECT_EQ(reader.DeclaredFrames(), c.second == SF_FORMAT_FLAC ? -1 : 1000);
+    // Rewound once from the middle and once from the end; the last pass reads doubles.
+    std::vector<float> start(2 * 10);
+    EXPECT_EQ(reader.Read(start.data(), 10), 10);
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadToEnd<float>(reader, 64), samples);
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadToEnd<double>(reader, 64), std::vector<double>(samples.begin(), samples.end()));
+  }
+}
+
+TEST(AudioFiles, ACutOffWavStillDeclaresItsFullLength) {
+  TempDir dir;
+  std::string path = dir.File("cut.wav");
+  WriteWithWriter(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, PatternSamples(1000));
+  // Half of the bytes keep the whole header but only part of the samples.
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  bytes.resize(bytes.size() / 2);
+  test::WriteBytes(path, bytes);
+  AudioFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.DeclaredFrames(), 1000);
+  EXPECT_GT(reader.Frames(), 0);
+  EXPECT_LT(reader.Frames(), 1000);
 }
 
 TEST(OutputFormat, TheContainerFollowsTheExtensionInAnyCase) {
